The News figures all come from a page that stays at one place: half way down the article, the same in every measured frame. The software renderer can then reuse the layer it kept, so nothing tells us what a frame costs while a player scrolls, nor whether that cost depends on the article's length or on how far down the page is.

Please measure News pages at rest and scrolling, at the start, middle and end of a short, a medium and the 2 MB article. Each new figure should report its line count and the share of frames that moved. Existing benchmarks keep their names and what they measure.

The News frame benchmarks share `newsFrame`, which draws one frame to lay the article out, puts the page at `contentHeight / 2`, warms up for 30 frames and then times `w.frame()`. Nothing touches the scroll position after that. For an article with a `contentHeight` of 5000, the page sits at 2500 in the warm-up and in every timed frame.

That matters because of how the drawing context works. Between frames, a software renderer keeps everything drawn over the backdrop in a texture, until some drawing call differs from the last frame's. A page that never moves issues the same calls again and again, so the timed frames probably record those calls, find them unchanged and copy kept layers. That is a fair figure for a player who is reading, but it leaves out the text drawing that a scrolling player pays for.

The second gap is the choice of points. The 2 MB article and the shipped one are both measured at half height. If the cost of a frame grew with the number of lines above the page, or with all the lines of the article, the present pair would show a difference without saying which of the two caused it. Measuring the start, the middle and the end separates position from length, and three sizes show whether the cost grows with length at all.

I considered changing `newsFrame` itself so that it scrolls. That would give `BM_NewsFrameShipped` and `BM_NewsFrame2MBArticle` a different meaning under the same names, and anyone comparing with older figures would be misled. So those two stay at rest at half height, and the new measurement gets a function of its own, `newsPageFrames`, with two families on top: `BM_NewsPageAtRest` and `BM_NewsPageScrolling`. Both run through the same code and differ only in the step, so the gap between them at one size and place is the cost of motion.

For the motion itself I could send wheel events and let the launcher ease towards the target. That would bring input handling and easing into the figure, and the distance covered per frame would vary. Setting `newsScroll` and `newsScrollTarget` to the same value is what `newsFrame` already does to place the page, so I put that into `Window::scrollTo` and use it in both functions. With the two equal, there should be no easing left to do.

The page has to move in every timed frame without running off the article, because at a limit the position would probably be clamped and the frame would quietly become a still one. `PageMotion` therefore goes down and up again over `kSweep`, 480 units, at `kStep`, 6 units a frame. The offset is an integer and 480 is a multiple of 6, so it lands on both ends exactly and turns there. Adding 6 to a float position repeatedly could miss the end by a rounding error deep inside a very long article and then take one tiny step.

The range is chosen so that the sweep always fits. The canvas is 720 units high, so the News page cannot show more than that, and a scroll position of `contentHeight - 720` is reachable whatever the real height of the text area is. I subtract the sweep as well, and the place is a percentage of what remains. With a `contentHeight` of 5000 the room is 5000 - 720 - 480 = 3800. At 50 percent the top of the sweep is 1900, so the first frames are at 1906 and 1912, the page turns at 2380 and the next frame is at 2374. At 100 percent the sweep runs from 3800 to 4280, which is exactly 5000 - 720.

With 30 warm-up frames and 200 timed ones, the page takes 230 steps. It reaches the bottom of the sweep after 80, is back at the top after 160 and ends at an offset of 420. The timed part therefore covers both directions. At rest the step is 0, the offset stays 0 and the sign change at the turning point has no effect, so the page remains at 1900 in the same example.

An article shorter than 1200 units has no room for the sweep. I don't want a figure called scrolling for a page that can't scroll, so `newsPageFrames` skips with an error in that case, in the same way the other functions skip when there is no window. For the same reason I leave the shipped article out of the new families, since its length changes with the content. At 800 units of wrap width, a 16 KB paragraph should give well over a hundred lines, so the smallest generated article ought to be long enough.

A benchmark that silently stops measuring its subject is the main risk here, so the result carries the evidence. The loop compares `newsScroll` after each frame with its value before the frame, and reports the share of frames that differed as `moved_frames`. It should be 1 when scrolling and 0 at rest. If the update ever starts clamping or overriding the position, the counter drops below 1 and the figure is visibly suspect. That comparison is trivial next to drawing a frame. The line count and the size of the article's body are reported beside it.

The sizes need data folders. Today the `Setup` constructor writes the 2 MB copy up front, and two more copies there would be paid for even in a run filtered to something else. I replace the `longNews` member with `newsWith`, which makes the folder for a given size when it is first asked for and remembers it in a map. The existing 2 MB benchmarks ask for `kLongArticle`, which is the same 2 * 1024 * 1024 bytes, and the new families share that folder with them. The folder is made while the `Window` argument is evaluated, before any timed loop starts, so it stays out of the figures.

For registration I use two named arguments, `bytes` and `percent`, so that the output says which page each line belongs to. `pagePlaces` returns the three sizes and three places once, and `ArgsProduct` builds the nine combinations for both families, which keeps the two lists from drifting apart. Unit, CPU time measurement and the 200 iterations match the other News frame benchmarks, so the figures can be read side by side. The cost is eighteen more entries in a full run.

The comment at the top says what the program measures, so it has to say that the existing News frames are at rest and describe the new pages. The comment in `Setup` about two copies with a long article also stops being true and needs rewording.

There is no pass or fail in a benchmark, but a first run has some things to confirm. The scrolling entries should show `moved_frames` of 1 and the resting ones 0. No entry should be skipped as too short. `lines` should be the same at all three places of one size, and should grow roughly with the bytes. Whether the frame times stay flat across sizes and places is the question these figures exist to answer, so I make no assumption about it here.

@@ -4,16 +4,23 @@
 //     is one 100 KB paragraph (its card's texts are fitted once per article, so the
 //     two should cost the same);
 //   - opening the News screen on a 2 MB article: the layout, made once, and the
-//     frames after it, against a News frame on a shipped article;
+//     frames after it with the page at rest, against a News frame on a shipped article;
+//   - a News page at the start, the middle and the end of a 16 KB, a 256 KB and a 2 MB
+//     article, at rest and scrolling: at rest a frame can reuse the layer kept from the
+//     last one, while scrolling its text is drawn anew, and neither should cost more
+//     for a longer article or further down in it;
 //   - fitting one 25 KB line to a card: the running-width cut against cutting one
 //     character at a time and measuring again (how the cut used to be found).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "launcher_bench.h"
@@ -21,6 +28,16 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The longest article measured on the News screen.
+constexpr size_t kLongArticle = 2 * 1024 * 1024;
+
+// Scrolling: the page goes down and up again over kSweep units, kStep a frame (kSweep
+// is a multiple of kStep, so it turns exactly at both ends). The canvas's height is
+// the most of an article that can show at once.
+constexpr float kCanvasHeight = 720;
+constexpr int kSweep = 480;
+constexpr int kStep = 6;
 
 // One long paragraph of ordinary words, bytes long.
 std::string paragraph(size_t bytes) {
@@ -38,10 +55,10 @@
 struct Setup {
   Setup() {
     launcher_bench::startSdl(dir.path());
-    // The shipped content, and two copies with one long article added as the newest.
+    // The shipped content, and a copy with one long article added as the newest for
+    // Home (newsWith makes the News screen's copies).
     shipped = QM_SOURCE_DIR "/launcher-data/";
     longHome = withArticle("home-100k", "Long\n" + paragraph(100 * 1024));
-    longNews = withArticle("news-2m", "Long\n" + paragraph(2 * 1024 * 1024));
   }
   std::string withArticle(const std::string& name, const std::string& text) {
     std::string data = dir.path() + name + "/";
@@ -49,10 +66,19 @@
     (void)writeFileAtomic(data + "news/9.9.9.txt", text);
     return data;
   }
+  // A copy of the shipped content whose newest article is one paragraph of this many
+  // bytes; made when it is first asked for, so a filtered run writes what it needs.
+  const std::string& newsWith(size_t bytes) {
+    std::string& folder = newsFolders[bytes];
+    if (folder.empty()) {
+      folder = withArticle("news-" + std::to_string(bytes), "Long\n" + paragraph(bytes));
+    }
+    return folder;
+  }
   TempDir dir{"qm-bench-news"};
   std::string shipped;
   std::string longHome;
-  std::string longNews;
+  std::map<size_t, std::string> newsFolders;  // newsWith's, by the article's size
 };
 
 Setup& setup() {
@@ -73,6 +99,10 @@
     app = view.app.get();
     app->openScreen(screen, 1.0f);
     app->time = 3.0;
+  }
+  // Puts the News page at a place at once, with no easing towards it left to do.
+  void scrollTo(float y) {
+    app->newsScroll = app->newsScrollTarget = y;
   }
   void frame() {
     app->time += 1.0 / 60;
@@ -124,7 +154,7 @@
     return;
   }
   w.frame();  // lays the article out
-  w.app->newsScroll = w.app->newsScrollTarget = w.app->news[0].contentHeight / 2;
+  w.scrollTo(w.app->news[0].contentHeight / 2);
   for (int i = 0; i < 30; i++) {
     w.frame();
   }
@@ -135,10 +165,10 @@
 }
 
 void BM_NewsFrameShipped(benchmark::State& state) { newsFrame(state, setup().shipped); }
-void BM_NewsFrame2MBArticle(benchmark::State& state) { newsFrame(state, setup().longNews); }
+void BM_NewsFrame2MBArticle(benchmark::State& state) { newsFrame(state, setup().newsWith(kLongArticle)); }
 
 void BM_NewsLayout2MBArticle(benchmark::State& state) {
-  Window w(setup().longNews, App::News);
+  Window w(setup().newsWith(kLongArticle), App::News);
   if (!w.app) {
     state.SkipWithError("no window");
     return;
@@ -147,6 +177,66 @@
     layoutArticle(w.app->draw, w.app->news[0]);
   }
   state.counters["lines"] = double(w.app->news[0].lines.size());
+}
+
+// Where the News page is from frame to frame: down and up again over kSweep units from
+// top on, step units a frame; a step of 0 leaves it at top.
+struct PageMotion {
+  float top;
+  int step;
+  int offset = 0;
+
+  float next() {
+    offset += step;
+    if (offset == 0 || offset == kSweep) {
+      step = -step;
+    }
+    return top + float(offset);
+  }
+};
+
+// Frames of a News page: range(0) is the article's size in bytes, range(1) how far down
+// it the page is, in percent.
+void newsPageFrames(benchmark::State& state, int step) {
+  Window w(setup().newsWith(size_t(state.range(0))), App::News);
+  if (!w.app) {
+    state.SkipWithError("no window");
+    return;
+  }
+  w.frame();  // lays the article out
+  const NewsArticle& article = w.app->news[0];
+  // The sweep ends a canvas's height before the article does, so that the page never
+  // meets the end of its scrolling and stops there.
+  float room = article.contentHeight - kCanvasHeight - float(kSweep);
+  if (room < 0) {
+    state.SkipWithError("the article is too short to scroll");
+    return;
+  }
+  PageMotion motion{room * (float(state.range(1)) / 100), step};
+  for (int i = 0; i < 30; i++) {
+    w.scrollTo(motion.next());
+    w.frame();
+  }
+  int64_t moved = 0;
+  for (auto _ : state) {
+    float before = w.app->newsScroll;
+    w.scrollTo(motion.next());
+    w.frame();
+    moved += w.app->newsScroll != before ? 1 : 0;
+  }
+  state.counters["first_article_bytes"] = double(article.body.size());
+  state.counters["lines"] = double(article.lines.size());
+  // The share of the frames that showed the page at another place than the one before:
+  // 1 when scrolling, 0 at rest; anything else and the figure isn't what it says.
+  state.counters["moved_frames"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+}
+
+void BM_NewsPageAtRest(benchmark::State& state) { newsPageFrames(state, 0); }
+void BM_NewsPageScrolling(benchmark::State& state) { newsPageFrames(state, kStep); }
+
+// The pages measured: every article size, at its start, its middle and its end.
+std::vector<std::vector<int64_t>> pagePlaces() {
+  return {{16 * 1024, 256 * 1024, int64_t(kLongArticle)}, {0, 50, 100}};
 }
 
 // Fitting a 25 KB line into a card 336 wide.
@@ -186,6 +276,18 @@
 BENCHMARK(BM_HomeFirstFrame100KBParagraph)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(20);
 BENCHMARK(BM_NewsFrameShipped)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(200);
 BENCHMARK(BM_NewsFrame2MBArticle)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(200);
+BENCHMARK(BM_NewsPageAtRest)
+    ->ArgNames({"bytes", "percent"})
+    ->ArgsProduct(pagePlaces())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(200);
+BENCHMARK(BM_NewsPageScrolling)
+    ->ArgNames({"bytes", "percent"})
+    ->ArgsProduct(pagePlaces())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(200);
 BENCHMARK(BM_NewsLayout2MBArticle)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(BM_FitText25KBRunningWidths)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(200);
 BENCHMARK(BM_FitText25KBOneCharacterAtATime)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
